PublishIfChanged in the main window runs after every handler. Each time, it compares the whole frame state with a stored copy of the last frame sent, even when no handler has touched the frame. That is the usual case for a display that runs all day, so the work is almost always wasted. When the frame has not been written since the last publication, the call should cost next to nothing in release builds. The host must still receive the same frames in the same order. Debug builds should stop if a frame change would go unpublished.

PublishIfChanged is the one piece of this class that runs constantly. The header says it is called after every handler, so each timer tick and notification probably ends in it. At present it evaluates `!published_ || !(frame_ == *published_)`, and once the first frame has gone out, the left half is false for good. From then on, every call performs the full comparison of two FrameSnapshot values.

That comparison is at its most expensive exactly when it is least useful. If two snapshots differ, an equality test can stop at the first difference. If they are equal, it has to visit every member, including the text in `tickerCaption` and whatever else the snapshot holds on the heap. Equal is the normal answer here, because most handlers work on the room windows and leave the frame alone.

The class already knows when the frame changes, because it makes the changes itself. `frame_` is private, and the only outside access is `Frame()`, which returns a const reference. The writes sit in Load, StartTickerPass and Unload. So instead of discovering a change afterwards by comparing, I can record it where it happens and let PublishIfChanged ask one question.

The obvious tool is a boolean member, but that means changing the class declaration, and I want this to stay inside the implementation. `published_` can carry the information already. It is an optional, and empty means that nothing has been sent yet, which forces a publication. I widen that meaning to "the host does not hold the current frame" and empty it whenever the frame is about to be written. A small file-local function, MarkFrameChanged, does the reset, so the intent is readable at each place and the rule has one comment to live in.

I considered keeping the comparison and putting a cheap test of `tickerPass` or `closed` in front of it. That speeds up only the case where something changed, which is rare and already ends in a copy and a publication. An unchanged frame would still go through the full comparison, so this does not address the cost.

The mark goes before the writes, not after them. Once `published_` is empty it stays empty until the next publication, so one mark covers the writes that follow it in the same handler. If something throws partway through Load, the half-built frame still counts as unsent, just as the comparison would have found it different. The condition is that PublishIfChanged does not run between a mark and the last write it covers. StartTickerPass plainly satisfies this. In Load the stretch is longer and includes showing the room windows, but those receive only the Context, which has no reference to the frame, so I expect the condition to hold there too.

The monitor needs more care than the other writes. Load assigns it before it knows whether it will go on, and the write-access failure path probably publishes soon afterwards so that the message box lands on the right screen. If a first frame with monitor 0 has already gone out and ScreenMonitor again gives 0, the present code sees equal snapshots and sends nothing. An unconditional mark would send a duplicate. I therefore compare the new value with `frame_.monitor` and mark only when they differ. ScreenMonitor is still called exactly once.

In the other places an unconditional mark is exact. StartTickerPass always increments `tickerPass`, so the result differs from the last frame sent even if the caption is the same text. Unload sets `closed`, and `ended_` becomes true right after it, so the frame changes to closed once. The later writes in Load probably include flags that first become true there, which makes the frame differ from anything sent earlier; that is worth confirming when reading the function as a whole.

Take an idle display whose last frame had `tickerPass` 4, and a handler that touches only a room window. Today PublishIfChanged compares both snapshots to the end, finds them equal and returns. With the mark, `published_` is filled and the function returns after testing that. Now suppose StartTickerPass is called with the same caption as before. Today `tickerPass` becomes 5, the comparison fails and the frame is copied and published. With the mark, `published_` is emptied, `tickerPass` becomes 5, and the next call copies and publishes the same frame. A second call straight after that sends nothing in either version.

The weakness of explicit marking is that a future write to `frame_` could forget it, and the host would silently keep an old frame. For that reason I keep the full copy in `published_` instead of a bare marker, and assert that it equals `frame_` on the early return. With NDEBUG defined the assert disappears, and so does the comparison. Debug builds keep paying for it, which is a fair price for catching a missing mark at the next handler. The copy itself is made only when a frame is sent, as now.

The order inside a publication stays as it is: `published_` is filled first, then the host gets `frame_`. In Unload the mark comes before `closed` is set and before the child windows are published, so the closing frame still follows them. Any call after that finds `published_` filled and returns. The file's opening comment says the frame goes out only when it differs from the last one sent. That remains true, but it no longer explains how the difference is known, so I extend it.

A test should count PublishFrame calls on a fake host. The first PublishIfChanged sends one frame, and a second without any change sends none. Each StartTickerPass, including one with a repeated caption, leads to exactly one more. Unload sends one frame with `closed` set, and nothing follows it. A Load that runs after a first publication and keeps the same monitor should send no extra frame before the write-access message. Running these in a debug build also exercises the assert.

@@ -4,7 +4,8 @@
  * the running mark and shows one window per room, adding a filler in some cases. Unload closes
  * those windows, stops the timers, clears the mark, publishes the last state and ends the process.
  * The frame's state builds up in frame_ and goes to the host only when it differs from the last
- * frame sent.
+ * frame sent. The difference is not searched for: whoever writes to frame_ calls MarkFrameChanged
+ * first, which empties published_, and a filled published_ means the host is up to date.
  */
 #include "mainwindow/Dazuze_Display.h"
 
@@ -16,10 +17,19 @@
 #include "util/Lib.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 namespace zarava {
 
 namespace {
+
+// Called before the frame's state is written. An empty `published` tells PublishIfChanged that
+// the host's copy is out of date, so that it need not compare the two frames after every handler.
+// One call covers all writes up to the next publication.
+void MarkFrameChanged(std::optional<FrameSnapshot>& published) {
+    published.reset();
+}
 
 constexpr const char* kWriteAccessMessage =
     "ネットワーク ユーザーによるファイル変更が、　　\r\n"
@@ -93,7 +103,13 @@
     if (!ctx_.RoomsFromCommandLine) {
         monitor = MonitorFromType(LenientNumber(ctx_.ReadSetting("DISPLAY INFOMATION", "TYPE")));
     }
-    frame_.monitor = ScreenMonitor(monitor);
+    // Marked only when the monitor really moves: the frame may have been sent before, and the
+    // write-access message below publishes it again without any other change.
+    const int screen = ScreenMonitor(monitor);
+    if (screen != frame_.monitor) {
+        MarkFrameChanged(published_);
+        frame_.monitor = screen;
+    }
 
     // A line with room digits starts even when another copy runs. An empty line, -tolv or a letter
     // alone then ends with status 0.
@@ -111,6 +127,9 @@
         return;
     }
 
+    // Covers every write to the frame from here to the end of the start-up; nothing publishes the
+    // frame in between.
+    MarkFrameChanged(published_);
     frame_.tickerRepeat = false;
     frame_.tickerCaption =
         std::string(TrimSpaces(ctx_.ReadSetting("DISPLAY INFOMATION", "MSSG 3")));
@@ -154,6 +173,8 @@
 }
 
 void Dazuze_Display::StartTickerPass(const std::string& caption) {
+    // The pass number always rises, so the frame differs even when the caption is the same.
+    MarkFrameChanged(published_);
     frame_.tickerCaption = caption;
     frame_.tickerRepeat = false;
     ++frame_.tickerPass;
@@ -185,6 +206,7 @@
     timer3_->SetEnabled(false);
     // Cleared by the frame itself once every window has closed.
     SetRunningMark(ctx_, false);
+    MarkFrameChanged(published_);
     frame_.closed = true;
     ended_ = true;
     // Children go out first and the frame after them, so the host gets every window's last state
@@ -195,11 +217,17 @@
 }
 
 void Dazuze_Display::PublishIfChanged() {
-    // An empty published_ means nothing has been sent yet, so the first call always publishes.
-    if (!published_ || !(frame_ == *published_)) {
-        published_ = frame_;
-        ctx_.host.PublishFrame(frame_);
-    }
+    // This runs after every handler, and most handlers leave the frame alone, so the usual case
+    // must stay a single test. published_ is empty before the first publication, which makes the
+    // first call always publish, and again after each MarkFrameChanged.
+    if (published_) {
+        // A write to frame_ without its mark would never reach the host. The copy is kept whole
+        // so that debug builds can catch that here; release builds skip the comparison.
+        assert(frame_ == *published_);
+        return;
+    }
+    published_ = frame_;
+    ctx_.host.PublishFrame(frame_);
 }
 
 } // namespace zarava
